A listing built by `BuildReport` with `FileEncodings::kIgnored` can still be asked for in a Unicode form, through the overload that takes its own `ReportForms`. The files' encoding is then never looked at, and every file's lines are decoded as UTF-8. Lines in code page 932 come out wrong, and a UTF-8 mark stays in line 1. Such a listing should be decoded by the encoding each file is found to be in, with the mark left out of the Unicode form. Reports of bytes alone, and counts, should stay as they are.

`BuildReport` takes two things that are really linked: `encodings.files`, which says how the files are searched, and `forms`, which says what the report is written in. The present code sets `treatment` from `encodings.files` alone and never compares it with `forms`. With `kIgnored`, no `EncodingSearch` is made, and the loop falls through to the plain `searcher.Search` call, whose outcome is dropped. The `verdict` handed to `writer.EndFile` is then still the default-constructed one.

A default `EncodingVerdict` is not neutral. Its `lines` is `TextEncoding::kUtf8` and its `markOnLineOne` is false, so it positively claims that the lines are UTF-8 and that no mark precedes line 1. While the report is bytes alone, nobody depends on that claim. Once `forms` asks for `Text::kUtf8` or sets `utf16`, the writer decodes the listed lines by it, and the claim is a guess about a file that nothing has checked.

Take a listing with `kIgnored`, `utf16` set, and a file whose only line is the bytes 61 62 63 83 65, with the key `abc`. The line matches and the verdict says UTF-8, yet 83 cannot begin a UTF-8 character, so the UTF-16 form cannot hold the right text. With the encoding noted, the same search goes through `SearchAsRead`, which should report `kCp932`, and 83 65 is decoded as the one double-byte character it is. The second case is a file that begins with EF BB BF and has a match on line 1. Today `markOnLineOne` stays false and the mark is carried into the Unicode form, whereas a noted verdict lets the writer leave it out.

The cure is to settle the treatment from both inputs. `kNoted` already means exactly what is needed here: the bytes are searched as they are, with the encoding found out alongside. So `kIgnored` becomes `kNoted` when a listing has a decoded form, and the other two treatments pass through as asked. I would not raise it to `kFollowed`, because that also changes the search itself: it looks for the key in each file's encoding and decodes UTF-16 first. A caller who asked for encodings to be ignored would then get different matches, not just better decoding of the same ones.

Another way is to set `query.utf8` in the plain branch and build a verdict from the `SearchOutcome` there. That would put a second copy of the encoding rule beside the one in `EncodingSearch`, including how a mark and a UTF-16 file are counted, and the two could drift apart. Refusing the combination is no better, since the overload exists precisely so that a host can choose other forms than the treatment's own.

A count needs none of this. Its entries hold a name and a number but no line from the file, so there is nothing for the verdict to decode. `mode.lineText` tells the two modes apart, and with it false `kIgnored` stays `kIgnored`, so a count is searched exactly as before and does not pay for a UTF-8 check it has no use for. The same holds for a listing in bytes alone, which is what the overload without `forms` gives under `kIgnored`.

The one new demand to consider is the converter, because `encoded.emplace` dereferences `encodings.converter`. `ReportEncodings` lets it be null when encodings are ignored, but `ReportWriter` is declared to need one whenever a Unicode form is asked for. The raised treatment occurs only with such a form, so a caller who meets the writer's condition already supplies it. I say so in a comment where the treatment is settled, since the two conditions are easy to read as contradictory.

Tests should pin down a listing under `kIgnored` with `utf16` set, over one code page 932 file and one marked UTF-8 file, and compare the Unicode form with what `kNoted` gives for the same `forms`. The same pair with `Text::kUtf8` covers the other form. It is also worth checking that `text` under `Text::kBytes` is identical with and without `utf16`, and that a bytes-only report under `kIgnored` still works with a null converter.

@@ -10,6 +10,31 @@
 #include "search/text_rules.h"
 
 namespace lodwen {
+
+namespace {
+
+// Whether some form of the report is decoded from the bytes the files hold.
+bool HasDecodedForm(const ReportForms& forms) {
+  switch (forms.text) {
+    case ReportForms::Text::kBytes:
+      return forms.utf16;
+    case ReportForms::Text::kUtf8:
+      return true;
+  }
+  return false;
+}
+
+// How the files are searched for a report in `forms`. Listed lines can only
+// be decoded by the encoding they are in, so a listing with a decoded form
+// has each file's encoding noted even where the caller ignores it: the
+// matches are the same. A count shows no line, and so has none to decode.
+FileEncodings TreatmentFor(FileEncodings asked, const ReportForms& forms, const ReportMode& mode) {
+  if (asked != FileEncodings::kIgnored) return asked;
+  const bool decodesLines = mode.lineText && HasDecodedForm(forms);
+  return decodesLines ? FileEncodings::kNoted : FileEncodings::kIgnored;
+}
+
+}  // namespace
 
 ReportForms FormsFor(FileEncodings files) {
   switch (files) {
@@ -37,7 +62,9 @@
   const std::unique_ptr<MatchSink> entries = mode.sink(mode, writer);
   // One buffer for every file: many small files then cost no allocation each.
   LineSearcher searcher;
-  const FileEncodings treatment = encodings.files;
+  // Anything but kIgnored needs the converter. Where the forms alone call for
+  // it, the writer needs the converter for those forms as well.
+  const FileEncodings treatment = TreatmentFor(encodings.files, forms, mode);
   std::optional<EncodingSearch> encoded;
   KeyForms keys;
   if (treatment != FileEncodings::kIgnored) {
@@ -61,6 +88,8 @@
       if (treatment == FileEncodings::kNoted) {
         verdict = encoded->SearchAsRead(*reader, query, *entries);
       } else {
+        // No listed line is decoded here (TreatmentFor sees to that), so the
+        // verdict may stay as it was made: it says nothing about this file.
         searcher.Search(*reader, query, *entries);
       }
     }
